Turning an inspector string view into UTF-8 text with `qor_string` currently builds a temporary V8 string on the isolate's heap. It also leaves a handle in whatever scope the caller has open, although the view's characters are already in host memory. Debugger messages can be large and frequent, so this puts needless pressure on the heap of the script being debugged. The conversion should need neither V8 heap space nor a handle scope. The resulting text must stay the same for 8-bit and 16-bit views, including embedded zeros, surrogate pairs, unpaired surrogates and views too long for V8.

The `qor_string` overload for `v8_inspector::StringView` takes a detour. It checks the length, copies the characters into a new V8 string with `NewFromOneByte` or `NewFromTwoByte`, and then has `Utf8Value` render that string back into host bytes. Those bytes are finally copied into a `std::string`. Both the source and the destination are host memory, so V8 serves purely as a transcoder here.

The detour has costs beyond the extra copies. The temporary string lives on the isolate's garbage-collected heap until a collection reclaims it. Its `v8::Local` also stays in the caller's handle scope, because this function opens none of its own. If a caller converts many views inside one long-lived scope, each string stays reachable until that scope closes. Inspector traffic is where this probably matters most, since a debugger should disturb the heap it observes as little as possible.

One remedy would be to open a `v8::HandleScope` inside the function. That would release the handle promptly, but the string would still be allocated on the V8 heap, and the copy into V8 and back would remain. It would also go against the header's statement that none of these helpers opens a handle scope. Converting the characters directly removes the cause, and the work is small: Latin-1 and UTF-16 to UTF-8 are fixed, well-defined mappings.

I put the encoding in one helper, `appendUtf8`, which writes a single code point in one to four bytes. Two thin loops feed it: `utf8FromLatin1` passes each byte as a code point, and `utf8FromUtf16` combines surrogates first. Keeping the bit arithmetic in one place means the two view widths cannot drift apart in how they encode the same character. The standard library's `std::codecvt` facets are a poor alternative, because the convenient wrappers around them are deprecated and their error handling does not match what I need.

The 8-bit case needs care, because it is tempting to copy the bytes straight into the result. That would be wrong for bytes from 0x80 upwards, since an 8-bit view holds one-byte characters and not UTF-8. Take a view with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `NewFromOneByte` makes a four-character string, and `Utf8Value` renders it as 63 61 66 C3 A9. In the new code the first three bytes are below 0x80 and go out unchanged, while E9 becomes C3 A9, so the result is the same five bytes.

For 16-bit views the interesting input is a character outside the Basic Multilingual Plane. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `appendUtf8` writes that as F0 9F 98 80, the same four bytes that come out through V8 today. The loop then advances past the second unit, so the trail surrogate is not emitted again.

Unpaired surrogates are the case where a hand-written converter could quietly differ. UTF-8 cannot encode a surrogate, and `Utf8Value` substitutes U+FFFD for one. The new loop does the same: for the units D83D 0041, the second unit is not a trail surrogate, so the first becomes EF BF BD and the 0041 is still written as 41. A lead surrogate in the last position takes the same branch, because the check `i + 1 < length` runs before the next unit is read. A trail surrogate with no lead before it is replaced as well.

The length limit stays, even though no V8 string is made any more. The header promises "" for a view too long for V8, and the conversion must not start returning text where callers get nothing today. So `fitsInV8String` still guards the function before any character is read. A comment there needs to say why a V8 limit applies to code that no longer calls V8, or someone will take the check for a leftover.

The `isolate` parameter remains in the signature, because the header declares it and callers pass it. The function has no use for it now, so I leave its name as a comment in the definition, which avoids an unused-parameter warning. One failure path goes away: today a failure to create the temporary string yields "", whereas the new code has no such step. I consider that an improvement that follows from the change, not a difference anyone would rely on.

Some comments have to move with the code. The remark in `fitsInV8String` about the `static_cast<int>` speaks of several call sites, but after this change `v8_string` is the one place that casts a checked length to `int`. I therefore move the remark next to that cast, where it explains something the reader is looking at. The comment above `fitsInV8String` also mentions just the empty handle, so I extend it to cover the empty string that an oversized view gives. The opening comment should say that inspector views are converted without V8.

On memory, both loops reserve one output byte per input character. That is exact for ASCII, which I expect most protocol JSON to be, and other text grows the string in the usual way. Measuring the exact size first would need a second pass over the characters and a second copy of the surrogate logic, which is not worth it here. Embedded zeros need no special treatment, because both loops run on the explicit length and `push_back` stores a zero like any other byte.

A test should pin the result at the encoding boundaries: 7F and 80 for 8-bit views, and 07FF, 0800 and FFFF for 16-bit ones, plus a surrogate pair, a lone lead at the end, a lone trail, an embedded zero and an empty view. The strongest check builds a V8 string from the same characters and compares its `Utf8Value` text with the converted view, since equality with V8 is the actual requirement. A further case can call the function with no handle scope open, which the present code does not support because it creates a `v8::Local`.

@@ -1,14 +1,17 @@
 /*
  * Converts text between the host and V8: UTF-8 std::string from V8 strings, values and inspector
  * views, V8 strings and inspector views from host text, and a JSON text parsed into an object
- * whose members are read back as text. Every failure yields an empty string or an empty handle,
- * never a throw.
+ * whose members are read back as text. Inspector views are converted here without V8, so they
+ * cost no V8 heap and leave no handle behind. Every failure yields an empty string or an empty
+ * handle, never a throw.
  */
 #include <qor/javascript/V8Helper.h>
 
 #include <v8-context.h>
 #include <v8-json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace qor::format::engine::javascript::V8Helper {
@@ -16,12 +19,62 @@
 namespace {
 
 // V8 takes lengths as int and refuses strings above String::kMaxLength;
-// such a text gets an empty handle instead of reaching V8.
+// such a text gets an empty handle instead of reaching V8, and such a view an empty string.
 bool fitsInV8String(std::size_t length)
 {
-    // kMaxLength is an int, so a length that passes here also survives the static_cast<int> at the
-    // call sites.
     return length <= static_cast<std::size_t>(v8::String::kMaxLength);
+}
+
+// Written for a surrogate without its partner, which UTF-8 cannot encode. V8 does the same.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+std::string utf8FromLatin1(const std::uint8_t* characters, std::size_t length)
+{
+    std::string out;
+    // Exact for ASCII; other text grows the string as needed.
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        appendUtf8(out, characters[i]);
+    return out;
+}
+
+std::string utf8FromUtf16(const std::uint16_t* units, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        char32_t point = units[i];
+        const bool isLead = (point & 0xFC00) == 0xD800;
+        if (isLead && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;  // the trail surrogate is consumed too
+        } else if ((point & 0xF800) == 0xD800) {
+            point = kReplacementCharacter;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,21 +100,15 @@
     return qor_string(v8::String::Utf8Value(isolate, text));
 }
 
-std::string qor_string(v8_inspector::StringView view, v8::Isolate* isolate)
+std::string qor_string(v8_inspector::StringView view, v8::Isolate* /*isolate*/)
 {
+    // No V8 string is made, but the header promises "" for a view that V8 could not hold.
     if (!fitsInV8String(view.length()))
         return {};
-    const int length = static_cast<int>(view.length());
-    // An 8-bit view holds one-byte characters and goes through NewFromOneByte; any other view is
-    // read as two-byte.
-    v8::MaybeLocal<v8::String> made =
-        view.is8Bit()
-            ? v8::String::NewFromOneByte(isolate, view.characters8(), v8::NewStringType::kNormal, length)
-            : v8::String::NewFromTwoByte(isolate, view.characters16(), v8::NewStringType::kNormal, length);
-    v8::Local<v8::String> text;
-    if (!made.ToLocal(&text))
-        return {};
-    return qor_string(v8::String::Utf8Value(isolate, text));
+    // An 8-bit view holds Latin-1 characters, not UTF-8; any other view is read as UTF-16.
+    if (view.is8Bit())
+        return utf8FromLatin1(view.characters8(), view.length());
+    return utf8FromUtf16(view.characters16(), view.length());
 }
 
 std::string getPropertyFromJson(v8::Isolate* isolate, const v8::Local<v8::Object>& object, const std::string& name)
@@ -106,7 +153,8 @@
     if (!fitsInV8String(text.size()))
         return {};
     v8::Local<v8::String> result;
-    // The explicit length means `text` need not end in a NUL.
+    // The explicit length means `text` need not end in a NUL. kMaxLength is an int, so a length
+    // that passed fitsInV8String also survives the static_cast<int>.
     if (!v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal, static_cast<int>(text.size()))
              .ToLocal(&result))
         return {};
